Choosing Copy while the message grid has the focus clears the clipboard and puts nothing in it, so messages cannot be taken to a spreadsheet or a text editor. Copy there should give the selected cells as plain text, with tabs between columns and one line per row. Cut in the grid should do the same and leave the table unchanged.

`mnuEditCopy_Click` clears the clipboard first and then looks for a source through `m_ws.CopySource()`: the messages view, or a line edit that `clipboardBox` returns. The grid is neither. With the focus in the grid, `CopySource()` is probably `ClipboardBox::None`, so both branches are skipped and the operator is left with an empty clipboard. Losing the old contents and getting nothing back is worse than a command that does nothing.

I add the grid as a last source, after the two existing ones, so a text box named by the focus flags still wins. A new `ClipboardBox` value would be the other way, but that enum belongs to the workspace, which holds no widgets and knows nothing of the grid's selection. The window can ask `focusWidget()` itself. The grid already offers `startCell()` and `endCell()` as opposite corners of one block, so I use those and read the cells with `CellText`, which gives them as the operator sees them. `CellText` counts the header as row 0, hence the `row + 1`.

The end cell can lie above or left of the start cell when the selection was dragged backwards, so both directions are ordered with `std::min` and `std::max`. I take the four values as plain ints, because `std::minmax` on the temporaries from `row()` would return dangling references. Without a selection or a valid start cell, the clipboard stays cleared as it does today. The message number is the grid's fixed column and never part of a selection, so it is not copied. Cut also runs this handler, so in the grid it fills the clipboard too, but it removes no rows; a comment says so.

Take a selection dragged from the lower right to the upper left over two rows whose text and comment cells read `Hello`, `first` and `Bye`, `last`. The present code leaves the clipboard empty; the new code gives `Hello\tfirst\nBye\tlast`. A single selected cell reading `Hello` gives just `Hello`, with no trailing tab or line end, so it pastes cleanly into the message box. A test should pin down both cases, the backwards drag in particular, and that Cut in the grid leaves the table's entries as they were.

@@ -52,6 +52,22 @@
 namespace {
 using Box = Workspace::Box;
 const QString TranscriptKey = QStringLiteral("Transcript");
+
+// The grid's block between two opposite corners as a spreadsheet takes it:
+// tabs between the cells of a row, a line for each row.
+QString BlockText(const MessageTable &table, const QModelIndex &start, const QModelIndex &end)
+{
+    const int lastRow = std::max(start.row(), end.row());
+    const int lastColumn = std::max(start.column(), end.column());
+    QStringList rows;
+    for (int row = std::min(start.row(), end.row()); row <= lastRow; ++row) {
+        QStringList cells;
+        for (int column = std::min(start.column(), end.column()); column <= lastColumn; ++column)
+            cells << table.CellText(row + 1, column);
+        rows << cells.join(u'\t');
+    }
+    return rows.join(u'\n');
+}
 } // namespace
 
 frmMain::frmMain(Workspace &workspace, SettingsStore &settings, QWidget *parent)
@@ -140,6 +156,11 @@
         clipboard->setText(m_txtMessages->textCursor().selectedText());
     else if (QLineEdit *source = clipboardBox(m_ws.CopySource()))
         clipboard->setText(source->selectedText());
+    // The grid's selection, when no text box is the source. Cut runs this
+    // too; in the grid it leaves the table as it is.
+    else if (const QModelIndex start = m_grid->startCell();
+             focusWidget() == m_grid && start.isValid() && m_grid->selectionModel()->hasSelection())
+        clipboard->setText(BlockText(m_ws.table(), start, m_grid->endCell()));
 }
 
 void frmMain::mnuEditCut_Click()
